kv_make_fuzz_seeds can write seeds that do not hold the case their name promises. The seal_location seed key_65_bytes carries a public key that decodes to 66 bytes, with the point shifted by four bits, so the uncompressed-point form is not seeded. If the machine page lacks the expected manifest label, fallback_label is still written, with the label unchanged.

Make key_65_bytes a real 65-byte point and keep today's input under its true length. When the label is missing, or a seed repeats the bytes of another seed of its target, the tool should print an error and exit with status 1.

The seed key_65_bytes is meant to carry the public key in the common uncompressed form: the byte 0x04, then X and Y, 65 bytes in all. The present line builds it in the Base64 text, as "BA" followed by the first 86 characters of k. That looks right because "BA" is how a lone 0x04 byte begins in Base64, but Base64 texts cannot be joined this way unless the first one ends on a three-byte boundary.

The arithmetic shows the fault. A 64-byte key takes 88 characters, the last two being padding, so 86 characters carry data. Two more in front give 88 characters without padding, and 88 times six bits is 528 bits, or 66 bytes. The seed is therefore one byte longer than its name says.

The content is wrong as well as the length. "BA" carries twelve bits, which are the eight of 0x04 and four zero bits, so everything behind it moves by half a byte. Take a key whose first bytes are AB CD EF, which is "q83v" in Base64. The present line gives "BAq83v", which decodes to 04 0A BC DE and so on. What I want is 04 AB CD EF, and its text begins "BKvN7". No coordinate byte sits where a reader of the uncompressed form would look for it.

The cure is to put the byte in front of the raw key and encode the result. The raw key is at hand: publicKeyOf returns the 64 bytes of a test key, and CertificateBuilder signs with TestKey::kIssuer unless told otherwise, which is how the genuine certificate is made. uncompressedPointBase64 puts 0x04 before those bytes and passes the 65 bytes to encodeBase64. The result has 21 full groups and one group of two bytes, so it is 88 characters ending in a single "=".

I considered decoding k instead, which would tie the seed to the certificate rather than to a named test key. That needs a decoder as well as an encoder, for no gain in the case itself: if the fixture one day signed with another key, the seed would still be a 65-byte point. The headers that this tool includes declare no Base64 encoder, so a short local one is the smaller step. Its one delicate spot is the tail, where a group of one byte gives two characters and two "=", and a group of two bytes gives three characters and one "=".

The input written today is still worth having, because a key two bytes too long and without padding is a different case from one that is a single byte too long. I keep its expression exactly as it is and name it key_66_bytes. The corpus then gains the missing case and loses none.

The second fault is quieter. The fallback_label seed is made by finding "exact signed bytes)" on the last page and replacing it with "canonical JSON)". The present code does this inside an if, and its comment admits that the page stays unchanged when the label isn't found. The seed is then written anyway, under a name that promises the fallback label.

For a page that holds "exact signed bytes)", the present lines and the new ones both put "canonical JSON)" in its place, so a regular run gives the same file. For a page where the label had been reworded to "exact signed octets)", find returns npos. Today the page goes into the corpus as it was, and nobody learns that the fallback label has lost its seed. With the new lines the tool throws a std::runtime_error that names the missing label and the seed. The check for an empty list of texts can go, because main has already returned with an error unless there are exactly three.

The same kind of loss can happen to other variants that start from the genuine certificate: a change that has no effect leaves a copy of a seed already written. So I also let seed remember what it has written, keyed by target and bytes, and refuse a second name for the same bytes. The target belongs in the key because each target reads its own input format, and because the empty input is rightly written once for each of them. The message names the target and both seeds, which is enough to find the variant that had no effect.

I keep the explicit label check beside this general one. A message about a missing label says what to repair, while a message about equal bytes only says that something did nothing. The general check in turn covers variants for which a check of their own would be tedious. It compares whole inputs, so it cannot tell whether a distinct seed is the right one; key_65_bytes was distinct and still wrong, and only a correct construction helps there.

An exception needs somewhere to go. Nothing in main catches one at present, so even a std::filesystem failure from create_directories would end the tool through std::terminate. I put the seeding calls and the loop for the empty input in a try block, and a handler for std::exception prints the reason on standard error and returns 1, the status already used when the certificate doesn't open with three pages. The order of the calls stays as it is, with the empty inputs last. Seeds written before the failure stay on disk, which seems acceptable for a tool that is run by hand and whose output is reviewed before it is kept.

The duplicate check must not reject a healthy corpus. Within one target each seed changes something different, so I expect no collision, but one full run has to confirm it, since a collision would now stop the tool. The memory cost is a copy of each seed for the length of the run, which is small because the corpus is meant to stay small. The committed seeds also have to be regenerated afterwards: key_65_bytes changes its content and key_66_bytes is new, and until then the replay probably keeps using the old bytes.

To pin this down, a check should decode the k member of key_65_bytes and expect 65 bytes, the first being 0x04 and the rest equal to publicKeyOf(TestKey::kIssuer). The same check on key_66_bytes should give 66 bytes. Encoding the 64 raw bytes with encodeBase64 should probably reproduce the publicKeyBase64 of the genuine certificate, which would test the two-"=" tail too. For the error path, calling seed twice with one target and the same bytes under two names should throw before the second file is written, while the same bytes under two targets should be accepted.

@@ -5,12 +5,17 @@
 // Usage: kv_make_fuzz_seeds <tests/fuzz/corpus>
 // The seeds are committed; regenerate them when the fixture builder or an
 // input format changes, and keep the total small.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "crypto/digest.h"
@@ -33,7 +38,17 @@
 // Writes one corpus file, `<corpusRoot>/<target>/<name>`, creating the target's directory if
 // needed. The target string must therefore be the name of the corpus directory, not of the source
 // file.
+//
+// Throws when the target already has a seed with these bytes: a variant equal to another seed has
+// lost the change it is named after. The same bytes under another target are fine.
 void seed(const std::string& target, const std::string& name, const std::string& bytes) {
+  // The name each input was first written under, by target and bytes.
+  static std::map<std::pair<std::string, std::string>, std::string> writtenAs;
+  const auto [entry, isNew] = writtenAs.try_emplace(std::pair(target, bytes), name);
+  if (!isNew) {
+    throw std::runtime_error(target + "/" + name + " holds the same bytes as " + target + "/" +
+                             entry->second);
+  }
   const std::string dir = corpusRoot + "/" + target;
   std::filesystem::create_directories(dir);
   writeFile(dir + "/" + name, bytes);
@@ -68,6 +83,36 @@
 // text meets this.
 std::string member(const std::string& key, const std::string& value) {
   return "\"" + key + "\":\"" + value + "\"";
+}
+
+// Standard Base64 with padding, the form of the seal's members.
+std::string encodeBase64(const std::string& bytes) {
+  static constexpr char kAlphabet[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    // The last group may hold one or two bytes; the missing ones count as zero.
+    const std::size_t count = std::min<std::size_t>(bytes.size() - i, 3);
+    std::uint32_t group = 0;
+    for (std::size_t j = 0; j < 3; ++j) {
+      group = (group << 8) | (j < count ? static_cast<unsigned char>(bytes[i + j]) : 0U);
+    }
+    // `count` bytes fill `count` + 1 characters.
+    for (std::size_t j = 0; j < 4; ++j) {
+      text += j <= count ? kAlphabet[(group >> (18 - 6 * j)) & 0x3F] : '=';
+    }
+  }
+  return text;
+}
+
+// The key of the genuine certificate as a 65-byte uncompressed point: 0x04, then X and Y. The byte
+// goes in front of the raw key, because a prefix to the Base64 text would shift the bits after it.
+std::string uncompressedPointBase64() {
+  std::string point(1, '\x04');
+  for (const std::uint8_t byte : publicKeyOf(TestKey::kIssuer)) {
+    point += static_cast<char>(byte);
+  }
+  return encodeBase64(point);
 }
 
 // The changes go in before `seal()`, unlike edits to a finished `pdf`, which leave the seal as it
@@ -184,21 +229,25 @@
                                   member("m", m.substr(0, 8) + " " + m.substr(8)) + "," +
                                   member("s", s) + "," + member("k", k) + "}");
   with("key_65_bytes", "KAVELORNE-SEAL-V1:{" + member("m", m) + "," + member("s", s) + "," +
+                           member("k", uncompressedPointBase64()) + "}");
+  // 88 characters without padding, so the key is two bytes too long.
+  with("key_66_bytes", "KAVELORNE-SEAL-V1:{" + member("m", m) + "," + member("s", s) + "," +
                            member("k", "BA" + k.substr(0, 86)) + "}");
   with("escaped_members",
        "KAVELORNE-SEAL-V1: {\"\\u006d\":\"" + m + "\",\"s\":\"" + s + "\",\"k\":\"" + k + "\"} \n");
 
   // The printed page alone, with the fallback manifest label.
   std::vector<std::string> fallback = texts;
-  // Rewrites the end of the manifest label on the last page, the machine page. If the label isn't
-  // found there, the page stays unchanged.
-  if (!fallback.empty()) {
-    std::string& page = fallback.back();
-    const std::string label = "exact signed bytes)";
-    if (const std::size_t at = page.find(label); at != std::string::npos) {
-      page.replace(at, label.size(), "canonical JSON)");
-    }
-  }
+  // Rewrites the end of the manifest label on the last page, the machine page; `main` has checked
+  // that there is one. Without the label the seed would not hold the case it is named after.
+  std::string& page = fallback.back();
+  const std::string label = "exact signed bytes)";
+  const std::size_t at = page.find(label);
+  if (at == std::string::npos) {
+    throw std::runtime_error(t + "/fallback_label: the machine page has no label ending in \"" +
+                             label + "\"");
+  }
+  page.replace(at, label.size(), "canonical JSON)");
   std::vector<std::string> parts = {std::string(1, '\x00')};
   parts.insert(parts.end(), fallback.begin(), fallback.end());
   seed(t, "fallback_label", kv::fuzz::joinParts(parts));
@@ -379,17 +428,23 @@
     std::cerr << "the genuine certificate did not open with three pages\n";
     return 1;
   }
-  seedPdfs(genuine);
-  seedSealLocation(genuine, texts);
-  seedPrintedBlock(texts);
-  seedManifests(genuine);
-  seedCanon(texts, genuine);
-  seedFakeRuns(genuine, texts);
-  // The empty input, for every target.
-  for (const auto& entry : std::filesystem::directory_iterator(corpusRoot)) {
-    // Done last, so that the directories created above are listed too, along with any already in
-    // the corpus for targets not seeded here.
-    seed(entry.path().filename().string(), "empty", "");
+  // A seed that can't be made as its name says stops the tool; those written before it stay.
+  try {
+    seedPdfs(genuine);
+    seedSealLocation(genuine, texts);
+    seedPrintedBlock(texts);
+    seedManifests(genuine);
+    seedCanon(texts, genuine);
+    seedFakeRuns(genuine, texts);
+    // The empty input, for every target.
+    for (const auto& entry : std::filesystem::directory_iterator(corpusRoot)) {
+      // Done last, so that the directories created above are listed too, along with any already in
+      // the corpus for targets not seeded here.
+      seed(entry.path().filename().string(), "empty", "");
+    }
+  } catch (const std::exception& error) {
+    std::cerr << "cannot write the seeds: " << error.what() << "\n";
+    return 1;
   }
   return 0;
 }
